The damaged-reply benchmarks for the two loggers describe one measurement in several places. Each benchmark sets up its own emulator and driver, then passes the block command, a summed exchange size and an address through a seven-argument call. The block size appears as bare numbers, the port number is spelled a second time inside an environment variable name, and the run settings are repeated in both registrations. Please state each of these once, so that the two loggers cannot drift apart and stay comparable. Benchmark names, arguments, counters and measured values must stay as they are.

Download is meant to hold everything the two benchmarks share, but a good part of the shared work still sits in its callers. SecondGenerationDamagedReplies and DewPointDamagedReplies each construct an emulator from their model, construct an application object, and then call Download with seven arguments. Apart from the types and the numbers, those closing lines are the same in both functions. What really differs is the model, the length, and a small set of facts about how each logger reads one block.

Those facts are the awkward part. The command, the exchange size and the start address travel as three separate arguments, and the exchange size is written as 5 + 37 in one place and 39 + 39 in the other, with a comment in front to say which number is the frame and which is the reply. address and length are also both long and stand next to each other, so swapping them would compile silently. I want one small aggregate, BlockRead, with named fields for the command, the frame bytes, the reply bytes and the data offset. Each logger then gets one constant, and the field names take over the job of the two comments.

The expected line time belongs with those facts, because it depends only on them, the length and kBaud. Today it is computed in the middle of Download with (length + 31) / 32, where 31 and 32 are the same block size written twice. The drivers' shared header declares kLogBlockBytes as 32, and it already reaches this code through paced_logger.h. I therefore round up with that constant in a member function, GoodWireSeconds. The order of the floating-point operations stays as it is, so x_wire keeps the same divisor.

An example shows this. For a length of 100 bytes, the present expression gives 131 / 32, which is 4 blocks. At 42 bytes an exchange, that is 168 bytes or 1680 bits, about 0.0146 s at 115200 baud. The new function computes (100 + 32 - 1) / 32, again 4, and 5 + 37 is still 42, so the result is the same. For the dew-point logger the same length gives 4 exchanges of 78 bytes, about 0.0271 s, under both forms.

Moving the two objects into Download needs some care with lifetimes. At present the emulator is declared before the application object, so the application object is destroyed first, while the emulator it talks to still exists. I keep that order inside Download. It also holds on the early return when OpenPaced fails, since both are locals of the function by then. The emulator constructors take their model by value, so passing the model by const reference and constructing from it makes the same copy as now. The application and emulator types have to be named explicitly at the call, while the model type is deduced.

The port is a smaller duplication of the same sort. kPort is 13, and the cleanup unsets the literal QRV_SERIAL_COM13, so changing the constant alone would leave the wrong variable being cleared. Building the name from the prefix and std::to_string(kPort) gives exactly the same text for 13 and follows the constant afterwards. OpenPaced receives the port and probably forms the name in the same way. This needs the string header, which I include directly instead of relying on another header to bring it in.

The registrations carry the longest repetition: both list the arguments 0, 10, 4 and 2, manual time, one iteration and seconds as the unit. If somebody adds a damage rate to one logger only, the two tables stop being comparable. The benchmark library's Apply exists for this purpose, so a single callable can configure both. I write it as a captureless lambda with an auto* parameter, which avoids naming the library's internal benchmark type and converts to whatever callable type Apply expects. The calls inside keep their present order.

I considered going further and sharing the code that builds the batches too, but I leave it alone. The two batch types hold their samples differently, one as a flat list and the other as rows, so a common builder would need more parameters than the lines it saved. I also keep x_wire and x_first as separate assignments, because the comment between them explains why the same ratio is reported twice.

Nothing outside this code has to change, and no result should look different. A check should confirm that the eight runs keep their names and order, and that damaged stays 0 for the argument 0. It should also confirm that x_wire is still computed against 42 bytes a block for the second-generation logger and 78 for the dew-point logger. Since the download is really timed against a paced emulator, x_wire itself can vary slightly between runs, so the exact comparison belongs on the divisor and not on the ratio.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -22,21 +23,42 @@
 using qrv::benchdrivers::kBaud;
 constexpr long kPort = 13;
 
-template <class App, class Emulator>
-void Download(benchmark::State& state, Emulator& emulator, App& app, int blockCommand, size_t exchangeBytes,
-              long address, long length)
+// How a logger family reads a block of its log memory: the command, the
+// bytes of its frame and of its reply, and where a slot's data begin.
+struct BlockRead {
+    int command;
+    size_t frameBytes;
+    size_t replyBytes;
+    long dataOffset;
+
+    // The seconds `length` bytes of log memory take on the line at kBaud
+    // when nothing goes wrong (10 bits a byte).
+    double GoodWireSeconds(long length) const
+    {
+        constexpr long kBlock = qrv::drivers::kLogBlockBytes;
+        const long blocks = (length + kBlock - 1) / kBlock;
+        return double(blocks) * double(frameBytes + replyBytes) * 10.0 / kBaud;
+    }
+};
+
+constexpr BlockRead kSecondGenerationRead{qrv::pyrox2::kCmdReadLogBlock, 5, 37, qrv::pyrox2::kLogDataOffset};
+constexpr BlockRead kDewPointRead{qrv::hygrel::kCmdMemory, 39, 39, qrv::hygrel::kDataOffset};
+
+template <class App, class Emulator, class Model>
+void Download(benchmark::State& state, const Model& model, const BlockRead& blockRead, long length)
 {
+    Emulator emulator(model);
+    App app;
     if (!qrv::benchdrivers::OpenPaced(state, emulator, app, kPort))
         return;
     emu::LineFaults faults;
-    faults.command = blockCommand;
+    faults.command = blockRead.command;
     faults.corruptEvery = int(state.range(0));
     emulator.SetLineFaults(faults);
-    const long blocks = (length + 31) / 32;
-    const double goodWire = double(blocks) * double(exchangeBytes) * 10.0 / kBaud;
+    const double goodWire = blockRead.GoodWireSeconds(length);
     double ratio = 0;
     for (auto _ : state) {
-        const double seconds = qrv::benchdrivers::TimedRangeRead(state, app, address, length);
+        const double seconds = qrv::benchdrivers::TimedRangeRead(state, app, blockRead.dataOffset, length);
         if (seconds < 0)
             break;
         ratio = seconds / goodWire;
@@ -44,7 +66,7 @@
     state.counters["damaged"] = emulator.LineFaultsInjected();
     app.ClosePort();
     emulator.Stop();
-    ::unsetenv("QRV_SERIAL_COM13");
+    ::unsetenv(("QRV_SERIAL_COM" + std::to_string(kPort)).c_str());
     state.counters["x_wire"] = ratio;
     // One download per run, the first of its emulator and driver: the
     // first run as the user meets it is the run itself.
@@ -60,10 +82,7 @@
     for (long i = 0; i < samples; ++i)
         batch.samples.push_back(int16_t(i % 4000 - 1000));
     emu::AddBatch(model, batch);
-    emu::Pyrox2Emulator emulator(model);
-    qrv::pyrox2::CPyrox2App app;
-    // A block read is a 5-byte frame and a 37-byte reply.
-    Download(state, emulator, app, qrv::pyrox2::kCmdReadLogBlock, 5 + 37, qrv::pyrox2::kLogDataOffset, samples * 2);
+    Download<qrv::pyrox2::CPyrox2App, emu::Pyrox2Emulator>(state, model, kSecondGenerationRead, samples * 2);
 }
 
 void DewPointDamagedReplies(benchmark::State& state)
@@ -74,13 +93,16 @@
     for (long r = 0; r < rows; ++r)
         batch.rows.push_back({int16_t(r % 300), int16_t(500 - r % 200), int16_t(r % 900), int16_t(-(r % 50))});
     emu::AddHygrelBatch(model, batch);
-    emu::HygrelEmulator emulator(model);
-    qrv::hygrel::CHygrelApp app;
-    // A memory read is a 39-byte frame and a 39-byte reply.
-    Download(state, emulator, app, qrv::hygrel::kCmdMemory, 39 + 39, qrv::hygrel::kDataOffset, rows * 8);
+    Download<qrv::hygrel::CHygrelApp, emu::HygrelEmulator>(state, model, kDewPointRead, rows * 8);
 }
+
+// The runs of each logger: without a fault, then with every 10th, 4th and
+// 2nd block reply damaged; one timed download a run.
+constexpr auto kDamageRuns = [](auto* bench) {
+    bench->Arg(0)->Arg(10)->Arg(4)->Arg(2)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+};
 
 }  // namespace
 
-BENCHMARK(SecondGenerationDamagedReplies)->Arg(0)->Arg(10)->Arg(4)->Arg(2)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(DewPointDamagedReplies)->Arg(0)->Arg(10)->Arg(4)->Arg(2)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(SecondGenerationDamagedReplies)->Apply(kDamageRuns);
+BENCHMARK(DewPointDamagedReplies)->Apply(kDamageRuns);
